Generating the synthetic test picture in `photo` is slow for large images, because every sample recomputes trigonometry and a distance that depend only on its row, column or pixel. Make the generator do much less repeated floating-point work, so that the resize quality suite spends less time preparing its input. The pictures must keep the same levels, including the order in which the noise is drawn.

`photo` does all its work in the innermost loop, once per channel of each pixel. Each sample evaluates a sine and a cosine for the gradient, a second sine for the texture, and `std::hypot` for the disc. Few of these depend on everything the loop runs over. The gradient's sine needs only the column and the channel, and its cosine needs only the row. The disc test, the bars and the texture need the pixel but not the channel, so a colour image computes each of them three times with the same result.

The gradient is a row term plus a product of a column factor and a row factor, which makes it easy to separate. I compute `40 * std::sin(3.1 * u + 0.7 * c)` once per column and channel into a small table, and `60 + 120 * v` and `std::cos(2.3 * v)` once per row. The disc test, the bar test and the texture move up to the pixel loop. For a 4000 by 3000 gray image, the present loop makes 36 million sine and cosine calls. The new one makes 4000 for the table, 3000 for the rows and 12 million for the texture. For a 2400 by 1800 image with three channels, the count falls from 38.88 million to 4,329,000, and the `std::hypot` calls fall from 12.96 million to 4.32 million. The table costs 7200 doubles in that case.

I could go further by comparing squared distances instead of calling `std::hypot`, or by stepping the texture's sine with a recurrence. Both can round differently from the present expressions: the first could flip a pixel on the disc's border, and the second accumulates error along a row. The picture is a fixed input to quality measurements, so I prefer to keep the same expressions and only evaluate them less often.

The grouping of the arithmetic matters for the same reason. The present gradient multiplies 40 by the sine first, then by the cosine, and adds the product to `60 + 120 * v`. Storing the factor with its 40 included keeps that order. At column 0, row 0, channel 0, both forms give 60 before texture and noise; in channel 1, both give 60 plus 40 times the sine of 0.7, about 85.8. The disc must still be applied before the bars, so that a bar wins where they overlap, and the texture must still be added before the noise. The one caveat is a build that fuses multiplications and additions, where the compiler might fuse differently and change a last bit before the conversion to a byte.

The noise generator carries its state from one sample to the next, so `noise()` has to stay in the channel loop and be called exactly once per sample in the same order. No new test seems necessary for a faster generator, but the existing quality checks probably take both the result and its reference from the same picture, so they would not reveal a changed one. Comparing the bytes of the old and new generators once, for a gray and a colour size, is the check worth doing.

@@ -14,6 +14,18 @@
 #include "support/LanczosReference.h"
 
 namespace {
+
+// The column factor of photo()'s gradient, one value per column and channel:
+// it is the same in every row, so the sines are taken once per image.
+std::vector<double> skyColumns(uint32_t width, uint32_t channels)
+{
+    std::vector<double> columns(size_t{width} * channels);
+    for (uint32_t x = 0; x < width; ++x) {
+        const double u = double(x) / width;
+        for (uint32_t c = 0; c < channels; ++c) columns[size_t{x} * channels + c] = 40 * std::sin(3.1 * u + 0.7 * c);
+    }
+    return columns;
+}
 
 // A deterministic stand-in for a photo: a smooth sky-like gradient, hard
 // edged shapes (a disc and bars), a fine texture and noise. Channel c of an
@@ -27,14 +39,20 @@
         return static_cast<double>(state >> 8) / 16777216.0 - 0.5;
     };
     const double cx = 0.62 * width, cy = 0.41 * height, radius = 0.17 * std::min(width, height);
+    const std::vector<double> sky = skyColumns(width, channels);
     for (uint32_t y = 0; y < height; ++y) {
+        const double v = double(y) / height;
+        const double rowLevel = 60 + 120 * v, rowFactor = std::cos(2.3 * v);
         for (uint32_t x = 0; x < width; ++x) {
+            const double u = double(x) / width;
+            const bool inDisc = std::hypot(x - cx, y - cy) < radius;
+            const bool inBar = (x / 97) % 5 == 1 && v > 0.6;
+            const double texture = 18 * std::sin(0.9 * x + 1.3 * y) * (u < 0.5 ? 1.0 : 0.3);
             for (uint32_t c = 0; c < channels; ++c) {
-                const double u = double(x) / width, v = double(y) / height;
-                double value = 60 + 120 * v + 40 * std::sin(3.1 * u + 0.7 * c) * std::cos(2.3 * v);
-                if (std::hypot(x - cx, y - cy) < radius) value = 230 - 15.0 * c;  // a bright disc
-                if ((x / 97) % 5 == 1 && v > 0.6) value = 25;                      // dark bars
-                value += 18 * std::sin(0.9 * x + 1.3 * y) * (u < 0.5 ? 1.0 : 0.3);  // texture
+                double value = rowLevel + sky[size_t{x} * channels + c] * rowFactor;
+                if (inDisc) value = 230 - 15.0 * c;  // a bright disc
+                if (inBar) value = 25;               // dark bars
+                value += texture;
                 value += 24 * noise();
                 pixels[(size_t{y} * width + x) * channels + c] = static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
             }
